Exporting the kept matches, or asking for all of them as JSON, occupies the store's thread from the first match to the last. With a large store, results published meanwhile wait for the export to end, and the operator can be told that saving has stopped although nothing is wrong. New publications should be stored while an export is under way. The export should still show the list as it stood when it began. If the store fails during a file export, the export should report an error. If a write failure interrupts a request for all matches, the request should be answered once the store is back.

`exportTo` opens a `QSaveFile`, makes a writer and hands both to a single `exportStore` call inside `busy`. `sendAllMatches` does the same with a `QBuffer`. Both run on the store worker's own thread, which also writes publications. Until `exportStore` returns, that thread handles no other event, so a publication queued during the export waits for the last match to be written.

There is a second effect. `busy` exists so that a watch can notice a call that does not come back, and `HangMs` sets the limit at 3000 ms. An export wrapped in one `busy` call therefore looks the same as a dead server once it takes longer than that. The operator probably reads that results are not being saved, when the thread is merely working through a long list.

One option is a separate thread with its own connection for exports. That means another worker to start, stop and wait for at close, and for SQLite a second connection that can meet locks. The header of `Database` already offers something simpler: `readLatestBefore` walks the kept matches in steps below a row id, and `ExportWriter` takes one row at a time. I can keep one thread and one connection and return to the event loop between pages.

So an export becomes a small piece of state, `RunningExport`, which holds the device, the writer, the row id the list is read up to and the row id the next page starts below. The worker keeps these in a `std::deque` and works on the front one, so exports under way finish in the order they were asked for. A single-shot timer with a zero interval, `m_nextPage`, triggers each page. I choose a timer over a posted call because posted events, such as the wake for a new publication, are delivered before the timer fires.

Letting writes in between pages makes consistency the main risk. Suppose the store's last row id is 1000 and match 12 is kept in row 40. The export is at row 600 when a correction to match 12 is stored as row 1001. If the pages read the list as it is now, row 40 is no longer the latest revision and row 1001 lies above the position already passed, so match 12 vanishes from the file. `startExport` therefore takes `lastRowId` once and passes it as `upTo` to every page. With `upTo` at 1000, row 40 still counts as the latest and is written.

A page is 200 rows, and an export ends at the first empty page, not at the first short one. For 1000 kept matches that means five reads with rows and a sixth that finds none. The extra read is cheap, and the loop does not have to assume that every page but the last is full. Under the present lines those 1000 matches are one `busy` call. Under the new ones they are six, each with its own start time, so only a page that is itself slow looks like a hang.

Writing the rows stays inside `busy` together with reading them, because the target of an export can hang too, for example on a network drive. Opening and committing the file stay outside it, as they are now. When the writer refuses a row, the error comes from the device's `errorString`.

An export can now be interrupted, which could not happen while it was one call. If a publication fails to store between two pages, `fail` closes the connection, and the next page would have nothing to read from. I let `fail` end every export under way right after the close. A file export is cancelled and answered through `exported` with the reason for the failure. The unfinished temporary file goes as well, since `endExport` calls `cancelWriting` before `commit`.

The request for all matches needs different handling, because `allMatchesRead` carries no error. Today `announce` starts it only when `first` is true, that is, at the first load. A request that is still wanted when the store comes back later is therefore not picked up there. I change the meaning of `m_allWanted` to "asked for, with no export under way for it". It is cleared when the export starts and set again when a failure interrupts it, and `announce` starts the export whenever it is set. A request made while an already loaded store is closed is then answered on reopening too.

There is one case I deliberately do not restart. If the JSON export's own page cannot be read, the present code reports through `fail` and sends no answer, and I keep that. Restarting it on each reopening could go wrong with a damaged row: the store would open, fail on the same page and close again without end, and the operator would see saving stop and resume each time. So `exportNextPage` drops that export before it calls `fail`. For a file export, a read error still goes only to `exported` and leaves the connection open.

`announce` should also report when starting the JSON export fails. At present it returns true even after `sendAllMatches` has called `fail`, so the caller goes on with a closed connection. `startAllMatches` returns whether it started, and `announce` passes that on.

Closing needs care because callers may ask for an export and then finish the store. Now the export runs to its end before the worker gets to `stop`. With pages, `stop` could arrive while some are still to come, and closing the connection then would leave the request unanswered. So `stop` first runs the remaining pages in a loop, and only then stops both timers and closes. The timers are stopped after the loop because a failing page can start `m_retry` again. Each page moves `before` down to a lower row id, so the loop ends.

The bytes should stay the same, since the formats come from the same `ExportWriter` with the same order of `begin`, one `write` per match and `end`. The `StoreExport.h` include is no longer needed here. `RunningExport` has to stay at one address, because its `QBuffer` points at its own `json`, so the queue holds it by `std::unique_ptr`. Its members are declared so that the writer is destroyed before the device it writes to.

A test should keep more than 200 matches, start an export, publish a correction while it runs, and check that the file holds every match once with the old revision and that the correction is stored. It should also cover an empty store, a store with exactly 200 matches, two exports asked for back to back, and `finish` called straight after `exportTo`, where `exported` must still arrive. For the failure side, a write that fails between pages should give `exported` a reason and leave no file. A request for all matches interrupted in the same way should be answered after the store opens again.

@@ -2,7 +2,6 @@
 
 #include "Database.h"
 #include "Journal.h"
-#include "StoreExport.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -19,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -34,6 +34,8 @@
 constexpr qint64 HangMs = 3000;
 // How long a journal write may take before the journal moves to the fallback folder.
 constexpr qint64 JournalHangMs = 2000;
+// Kept matches an export reads and writes before new publications get their turn.
+constexpr int ExportPageRows = 200;
 
 qint64 nowMs()
 {
@@ -243,6 +245,26 @@
     QTimer m_retry;
 };
 
+// An export under way, written a page at a time. It shows the list as it stood when the
+// export began, whatever is stored between the pages. Not to be moved: buffer points at json.
+struct RunningExport
+{
+    QString path;                    // the file asked for
+    std::unique_ptr<QSaveFile> file; // none: the matches go to allMatchesRead, as json
+    QByteArray json;
+    QBuffer buffer{&json};
+    std::unique_ptr<ExportWriter> writer; // to device()
+    qint64 upTo = 0;                      // the last row id stored when it began
+    qint64 before = Database::Everything; // the next page is below this row id
+
+    [[nodiscard]] QIODevice *device()
+    {
+        if (file)
+            return file.get();
+        return &buffer;
+    }
+};
+
 class StoreWorker : public QObject
 {
 public:
@@ -250,10 +272,12 @@
                 std::shared_ptr<PendingQueue> queue, std::shared_ptr<ReadChannel> reads)
         : m_store(store), m_location(location), m_queue(std::move(queue)),
           m_reads(std::move(reads)), m_db(location, u"tallivo-store-%1"_s.arg(++connectionCounter)),
-          m_retry(this)
+          m_retry(this), m_nextPage(this)
     {
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+        m_nextPage.setSingleShot(true);
+        connect(&m_nextPage, &QTimer::timeout, this, [this] { exportNextPage(); });
     }
 
     void start()
@@ -280,6 +304,10 @@
 
     void stop(QThread *home)
     {
+        // An export asked for before the close is still written to its end.
+        while (!m_exports.empty())
+            exportNextPage();
+        m_nextPage.stop();
         m_retry.stop();
         m_db.close();
         moveToThread(home);
@@ -324,7 +352,7 @@
     {
         m_allWanted = true;
         if (m_loaded && m_db.isOpen())
-            sendAllMatches();
+            (void)startAllMatches();
     }
 
     void answerPage(const std::shared_ptr<PageAnswer> &answer, qint64 before, int limit)
@@ -347,21 +375,16 @@
     void exportTo(const QString &path, ExportWriter::Format format,
                   ExportWriter::ByteOrderMark mark)
     {
+        auto job = std::make_unique<RunningExport>();
+        job->path = path;
+        job->file = std::make_unique<QSaveFile>(path);
         QString error;
-        if (!m_db.isOpen()) {
+        if (!m_db.isOpen())
             error = u"the results store cannot be read now"_s;
-        } else {
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) {
-                error = file.errorString();
-            } else {
-                const auto writer = ExportWriter::make(format, &file, mark);
-                if (!busy([&] { return exportStore(m_db, *writer, false, error); }))
-                    file.cancelWriting();
-                if (!file.commit() && error.isEmpty())
-                    error = file.errorString();
-            }
-        }
+        else if (!job->file->open(QIODevice::WriteOnly))
+            error = job->file->errorString();
+        else if (startExport(std::move(job), format, mark, error))
+            return; // endExport answers
         m_queue->toStore(m_store, [&](ResultsStore *s) { Q_EMIT s->exported(path, error); });
     }
 
@@ -466,25 +489,100 @@
                 !readLatest())
                 return false;
         }
-        if (first && m_allWanted)
-            sendAllMatches();
+        return !m_allWanted || startAllMatches();
+    }
+
+    // Starts the export that allMatchesRead answers; false when the store failed.
+    bool startAllMatches()
+    {
+        auto job = std::make_unique<RunningExport>();
+        job->buffer.open(QIODevice::WriteOnly);
+        QString error;
+        if (!startExport(std::move(job), ExportWriter::Format::Json,
+                         ExportWriter::ByteOrderMark::Without, error)) {
+            fail(u"cannot read %1: %2"_s.arg(m_location.displayName(), error));
+            return false;
+        }
+        m_allWanted = false;
         return true;
     }
 
-    void sendAllMatches()
-    {
-        QByteArray json;
-        QBuffer buffer(&json);
-        buffer.open(QIODevice::WriteOnly);
-        const auto writer = ExportWriter::make(ExportWriter::Format::Json, &buffer,
-                                               ExportWriter::ByteOrderMark::Without);
+    // Queues an export of the list as it stands now; its device is open. The pages follow
+    // from the timer, after whatever else the thread was asked to do.
+    bool startExport(std::unique_ptr<RunningExport> job, ExportWriter::Format format,
+                     ExportWriter::ByteOrderMark mark, QString &error)
+    {
+        if (!busy([&] { return m_db.lastRowId(job->upTo, error); }))
+            return false;
+        job->writer = ExportWriter::make(format, job->device(), mark);
+        if (!job->writer->begin()) {
+            error = job->device()->errorString();
+            return false;
+        }
+        m_exports.push_back(std::move(job));
+        m_nextPage.start(0ms);
+        return true;
+    }
+
+    // One page of the first export; an empty page is its end.
+    void exportNextPage()
+    {
+        if (m_exports.empty())
+            return;
+        RunningExport &job = *m_exports.front();
         QString error;
-        if (!busy([&] { return exportStore(m_db, *writer, false, error); })) {
+        bool more = true;
+        const bool written = busy([&] {
+            QList<KeptRow> rows;
+            if (!m_db.readLatestBefore(job.upTo, job.before, ExportPageRows, rows, error))
+                return false;
+            for (const KeptRow &row : std::as_const(rows))
+                if (!job.writer->write(row.stored)) {
+                    error = job.device()->errorString();
+                    return false;
+                }
+            if (!rows.isEmpty()) {
+                job.before = rows.last().id;
+                return true;
+            }
+            more = false;
+            if (job.writer->end())
+                return true;
+            error = job.device()->errorString();
+            return false;
+        });
+        if (!written && !job.file) {
+            // Not started again when the store is back: a row that cannot be read would
+            // close the store each time it opens.
+            m_exports.pop_front();
             fail(u"cannot read %1: %2"_s.arg(m_location.displayName(), error));
             return;
         }
-        m_allWanted = false;
-        m_queue->toStore(m_store, [&](ResultsStore *s) { Q_EMIT s->allMatchesRead(json); });
+        if (!written || !more)
+            endExport(written, error);
+        if (!m_exports.empty())
+            m_nextPage.start(0ms);
+    }
+
+    // Takes the first export off and answers it. The matches wanted as JSON are wanted
+    // still when it was cut short.
+    void endExport(bool complete, QString error)
+    {
+        const std::unique_ptr<RunningExport> job = std::move(m_exports.front());
+        m_exports.pop_front();
+        if (job->file) {
+            if (!complete)
+                job->file->cancelWriting();
+            if (!job->file->commit() && error.isEmpty())
+                error = job->file->errorString();
+            m_queue->toStore(m_store,
+                             [&](ResultsStore *s) { Q_EMIT s->exported(job->path, error); });
+        } else if (complete) {
+            m_queue->toStore(m_store,
+                             [&](ResultsStore *s) { Q_EMIT s->allMatchesRead(job->json); });
+        } else {
+            m_allWanted = true;
+        }
     }
 
     bool readLatest()
@@ -502,6 +600,10 @@
     void fail(const QString &reason)
     {
         m_db.close();
+        // No export can go on without the connection.
+        m_nextPage.stop();
+        while (!m_exports.empty())
+            endExport(false, reason);
         QString kept;
         {
             QMutexLocker lock(&m_queue->mutex);
@@ -539,6 +641,7 @@
     std::shared_ptr<ReadChannel> m_reads;
     Database m_db;
     QTimer m_retry;
+    QTimer m_nextPage; // runs while there are exports
     std::chrono::milliseconds m_backoff{0};
     bool m_started = false;
     bool m_finishing = false;
@@ -546,7 +649,8 @@
     QHash<qint64, StoredPublication> m_cache;
     bool m_loaded = false; // the readers were told what is kept
     qint64 m_upTo = 0;     // the last row id the readers were told about
-    bool m_allWanted = false;
+    bool m_allWanted = false; // asked for, and no export under way for it
+    std::deque<std::unique_ptr<RunningExport>> m_exports; // only while the store is open
 };
 
 ResultsStore::ResultsStore(StoreLocation location, QObject *parent)
